The element-type selection tests check selected and linear types for solids at first order, but at second order only for prisms and pyramids. Facets are not checked at either order. Cover quadrilaterals and triangles at both, plus hexahedra and tetrahedra at second order, so a wrong link is caught.

In the first-order case, the loop takes each entry of the solid registry and expects it to be its own `SelectedType()` and `LinearType()`. No facet gets the same check. In the second-order case, the lines on these links cover `PRISM_N6E9` and `PYRAMID_N13E8` only. A registry listing shows that a type was created, but not that its shape points to it. A selection that creates a type and then stores the wrong pointer can therefore go unnoticed.

Suppose the selection leaves the quadrilateral's selected type at `QUAD_N4E4` when the second orders are chosen. The present expectations on prisms and pyramids still hold. With the new lines, `QUAD_N4E4::Instance()->SelectedType()` is compared with `QUAD_N8E6::Instance()` and the test fails. The tetrahedron has a subtler case. `TETRA_N10E6` has two objects, and the second-order selection uses `SecondInstance()`. If it stored `Instance()` instead, the type name would be the same, so a name comparison cannot tell the two apart, but a pointer comparison can.

For the facets at first order I name `QUAD_N4E4` and `TRIANGLE_N3E3` directly instead of copying the registry loop. There are only two shapes, and a failure then names the type at fault. At second order I also query `HEXA_N20E12`, `TETRA_N10E6::Instance()`, `QUAD_N8E4` and `TRIANGLE_N6E3`, none of which is the selected type of its shape. The linear and selected types belong to the shape, not to the single type, so these four must give the same answers as the linear type does. `HEXA_N20E12`, for example, must give `HEXA_N20E24` as selected and `HEXA_N8E12` as linear.

`Instance()` creates a type on first use, so the order of the checks matters. I put the new expectations at the end of each case, where they cannot add an entry before the checks above them have run. I extend the two existing cases because they already set up the orders I need, and a separate case would probably repeat that set-up in another fresh process. The existing expectations stay as they are.

@@ -34,6 +34,11 @@
       EXPECT_EQ(type->SelectedType(), type);
       EXPECT_EQ(type->LinearType(), type);
     }
+    // The facet shapes, too, select their linear types.
+    EXPECT_EQ(QUAD_N4E4::Instance()->SelectedType(), QUAD_N4E4::Instance());
+    EXPECT_EQ(QUAD_N4E4::Instance()->LinearType(), QUAD_N4E4::Instance());
+    EXPECT_EQ(TRIANGLE_N3E3::Instance()->SelectedType(), TRIANGLE_N3E3::Instance());
+    EXPECT_EQ(TRIANGLE_N3E3::Instance()->LinearType(), TRIANGLE_N3E3::Instance());
   });
 }
 
@@ -57,6 +62,20 @@
     EXPECT_EQ(PRISM_N6E9::Instance()->SelectedType(), PRISM_N15E9::Instance());
     EXPECT_EQ(PYRAMID_N13E8::Instance()->SelectedType(), PYRAMID_N13E8::Instance());
     EXPECT_EQ(PYRAMID_N13E8::Instance()->LinearType(), PYRAMID_N5E8::Instance());
+    // The selected and linear types belong to the shape: a type that is neither of them
+    // gives the same two.
+    EXPECT_EQ(HEXA_N8E12::Instance()->SelectedType(), HEXA_N20E24::Instance());
+    EXPECT_EQ(HEXA_N20E12::Instance()->SelectedType(), HEXA_N20E24::Instance());
+    EXPECT_EQ(HEXA_N20E12::Instance()->LinearType(), HEXA_N8E12::Instance());
+    EXPECT_EQ(TETRA_N4E6::Instance()->SelectedType(), TETRA_N10E6::SecondInstance());
+    EXPECT_EQ(TETRA_N10E6::Instance()->SelectedType(), TETRA_N10E6::SecondInstance());
+    EXPECT_EQ(TETRA_N10E6::Instance()->LinearType(), TETRA_N4E6::Instance());
+    EXPECT_EQ(QUAD_N4E4::Instance()->SelectedType(), QUAD_N8E6::Instance());
+    EXPECT_EQ(QUAD_N8E4::Instance()->SelectedType(), QUAD_N8E6::Instance());
+    EXPECT_EQ(QUAD_N8E4::Instance()->LinearType(), QUAD_N4E4::Instance());
+    EXPECT_EQ(TRIANGLE_N3E3::Instance()->SelectedType(), TRIANGLE_N7E6::Instance());
+    EXPECT_EQ(TRIANGLE_N6E3::Instance()->SelectedType(), TRIANGLE_N7E6::Instance());
+    EXPECT_EQ(TRIANGLE_N6E3::Instance()->LinearType(), TRIANGLE_N3E3::Instance());
   });
 }
 
